Rows in the drive, folder and file lists show only a bare name or mount point. An operator cannot tell two sticks under "/media" apart, see where a linked folder leads, or check a file's size and age before choosing it.

Resting the pointer on a row should show a tip, labelled in Japanese. Drive entries give the mount point, label and capacity. Folder and file rows give the full path, any link target, and whether the entry has gone or is unreadable; files add size and modification time. Over rows, this replaces a tip set for the whole list. Row texts, order and events stay the same.

The three lists put very little on the screen. `DriveListBox::Refresh` adds "/" and then the bare `root` of each accepted volume. `DirListBox::fill` adds an indented folder name, and `FileListBox::fill` passes the sorted `names` to `addItems`. None of these calls attaches anything to a row beyond its text, so an operator who needs more has to leave the form.

The drive list suffers most. Two USB sticks can appear as two paths under "/media/" that differ only in a generated folder name. At that moment the loop already holds a `QStorageInfo` for each volume, which knows the label and the total size, but only `root` reaches the box.

The row text itself has to stay as it is. In the form that uses all three lists, `Dir1.setPath(Drive1.Drive())` treats the drive text as a folder, and `Text1.setText(File1.FileName())` puts the file's name in a text box. If I appended a label or a size to the text, those values would probably change with it. A tip under `Qt::ToolTipRole` is separate from the display text, so it can carry the details safely.

For folders and files I want the tip to be made when it is asked for, not when the list is filled. Size and modification time both need a read of the file's metadata, and doing that in `fill` could mean an extra file system call for each name, which hurts in a large folder on a slow mount. The values would also be out of date as soon as another program wrote to the file. A small `QListWidgetItem` subclass, `PathItem`, solves both: it keeps the full path and overrides `data`, so `pathTip` runs only when the tooltip role is requested.

An alternative is to intercept the tooltip event in the list widgets. That needs either a new override in the class declarations or an event filter object, and it would have to map the pointer position back to a row. The item subclass stays inside this source file and leaves the view's normal tooltip handling in charge.

The combo box is different, because `addItem` there takes a text and not an item object of mine. I use `setItemData` on the row just added, whose index is `count() - 1`. Such a tip is fixed at the time of `Refresh`, so I put only lasting facts in it: the mount point, the label and the capacity. Free space is tempting, but it would go stale without any sign of that. Both `setItemData` calls run while `quiet_` is true, so they cannot lead to a `Change` call.

Take a file "/srv/data/report.txt" of 1536 bytes. With the present `addItems(names)`, its row has the text "report.txt" and an empty tooltip. With `PathItem` the text is still "report.txt", and the tip has three lines: the full path, "サイズ: " with 1.5 kB, and "更新日時: " with the time in the locale's short format. The unit spelling and the time format come from `QLocale`, so they can differ between systems.

Take a stick mounted at "/media/usb" with the label "BACKUP" and 16,000,000,000 bytes. The box shows "/media/usb" both before and after. Its tooltip data is empty now, and afterwards it holds "/media/usb", "ラベル: BACKUP" and "容量: " with 16.0 GB. I choose steps of 1000 because they bring the figure close to the size printed on the stick, and files use the same format so that the two can be compared.

Some facts can be absent. A volume without a label gets no label line, and one whose total is not positive gets no capacity line. For a path, `pathTip` adds the target only for a symbolic link, and size and time only for a regular file. If the entry has disappeared since the last fill, the tip says "見つかりません". If it exists but cannot be read, the tip says "読み取り権限がありません", which helps with a folder that would otherwise open as an apparently empty list.

Qt decides by itself whether a tooltip is rich text, and a file named "a<b>.txt" can look like markup to it. The name would then be shown without the "<b>". I therefore always build rich text in `tipOf` and escape each line, so any name appears exactly as it is spelled. The `white-space:pre` style also keeps a long path on one line and preserves repeated blanks in a name.

The labels are in Japanese because the program's error descriptions reach the operator in Japanese as well. `vb::raise` translates the English texts passed to it, but a tooltip does not go through that function, so an English label would stay English on the screen.

There is one effect that a form can notice. `setToolTipText` sets a tip for the whole control. Over a folder or file row the row's own tip now takes its place, while the blank area below the rows should still fall back to the control's tip. The closed drive box also keeps the control's tip, because only the entries of the opened list carry the new data.

Replacing `addItems` with a loop of `addItem` keeps the order, since the loop walks `names` after the same `sort` call. The list takes ownership of each `PathItem`, so the `clear()` at the start of the next fill deletes them. The selection is still reset by `setCurrentRow(-1)` afterwards, and the folder rows still appear in the order that the index arithmetic relies on.

A test should fill a temporary folder and check that `item(0)->text()` is still the plain name while `item(0)->toolTip()` contains the full path. It should also grow the file without calling `Refresh` and expect a new size, delete it and expect "見つかりません", and use a name such as "a<b>.txt" to see the escaped form. For folders, a symbolic link should show its target. For drives, `itemData(0, Qt::ToolTipRole)` should contain "/" while `Drive()` still returns the bare path. The exact time and unit text should not be pinned down, because they follow the locale.

@@ -5,13 +5,17 @@
  * path_: a setter stores the new value, refills, and only then calls the change callback, which
  * therefore sees the new list. The three hold no reference to one another, so moving one does not
  * move the others.
+ * Each row also carries a tip for the pointer resting on it. The text of a row is what callers
+ * read back as a drive or a name, so whatever else is worth knowing goes into the tip alone.
  */
 #include "FileLists.h"
 
 #include "vb/Error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStorageInfo>
@@ -38,6 +42,69 @@
     if (out.isEmpty()) out << QStringLiteral("*");
     return out;
 }
+
+// Steps of 1000, not 1024, so that a volume shows about the size printed on it; files use the
+// same steps, so that the two can be compared.
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Joins the lines of a tip. Qt takes a tip for rich text when it finds a tag in it, and a file may
+// be called "a<b>.txt". The tip is therefore always rich text with each line escaped, so that names
+// appear as they are spelled. "pre" keeps a long path on one line and repeated blanks in a name.
+QString tipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QLatin1String("<br/>")) +
+           QStringLiteral("</p>");
+}
+
+// The labels in the tips are Japanese, as the error texts are that the operator gets to read.
+
+// The tip of a drive entry. It is made once, when the box is filled, so it holds only what stays
+// true while the volume is mounted; free space would go stale unnoticed.
+QString volumeTip(const QString& root, const QStorageInfo& v) {
+    QStringList lines{root};
+    if (!v.name().isEmpty()) lines << QStringLiteral("ラベル: ") + v.name();
+    // The total is -1 when the volume gives none.
+    if (v.bytesTotal() > 0) lines << QStringLiteral("容量: ") + sizeText(v.bytesTotal());
+    return tipOf(lines);
+}
+
+// The tip of a folder or a file, from its state at the time of the call.
+QString pathTip(const QString& path) {
+    const QFileInfo fi(path);
+    QStringList lines{path};
+    if (fi.isSymLink()) lines << QStringLiteral("リンク先: ") + fi.symLinkTarget();
+    // Size and time are those of the target where the row is a link.
+    if (fi.isFile()) {
+        lines << QStringLiteral("サイズ: ") + sizeText(fi.size());
+        lines << QStringLiteral("更新日時: ") + QLocale().toString(fi.lastModified(), QLocale::ShortFormat);
+    }
+    if (!fi.exists()) {
+        // Removed since the list was filled, or a link whose target has been removed.
+        lines << QStringLiteral("見つかりません");
+    } else if (!fi.isReadable()) {
+        // Such a folder can be chosen, but its lists then look empty.
+        lines << QStringLiteral("読み取り権限がありません");
+    }
+    return tipOf(lines);
+}
+
+// A row of the folder or file list. The tip is made only when the view asks for it: filling a
+// large folder reads no sizes, and the tip tells the state of the moment, not of the last fill.
+class PathItem : public QListWidgetItem {
+public:
+    PathItem(const QString& text, const QString& path) : QListWidgetItem(text), path_(path) {}
+
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole) return pathTip(path_);
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    QString path_;  // full path; the text may be indented or only a name
+};
 }  // namespace
 
 // ---- DriveListBox --------------------------------------------------------------------
@@ -56,13 +123,17 @@
     const QString current = currentText();
     clear();
     addItem(QStringLiteral("/"));
+    setItemData(0, volumeTip(QStringLiteral("/"), QStorageInfo::root()), Qt::ToolTipRole);
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         const QString root = v.rootPath();
         if (!v.isValid() || !v.isReady() || root == QLatin1String("/")) continue;
         // Other mounts, such as "/boot", get no entry of their own.
         if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/mnt/")) ||
-            root.startsWith(QLatin1String("/run/media/")))
+            root.startsWith(QLatin1String("/run/media/"))) {
             addItem(root);
+            // The mount point is often a generated name; label and capacity tell two sticks apart.
+            setItemData(count() - 1, volumeTip(root, v), Qt::ToolTipRole);
+        }
     }
     // The choice is kept by name, since positions shift as volumes come and go. If the chosen
     // volume has gone, the box falls back to "/" without calling Change.
@@ -139,15 +210,17 @@
     for (const auto& p : parents_) {
         // QFileInfo gives an empty file name for the root, so its label is written out.
         const QString name = depth == 0 ? QStringLiteral("/") : QFileInfo(QString::fromStdString(p)).fileName();
-        addItem(QString(depth * 2, QLatin1Char(' ')) + name);
+        addItem(new PathItem(QString(depth * 2, QLatin1Char(' ')) + name, QString::fromStdString(p)));
         ++depth;
     }
     const QStringList subs =
         QDir(QString::fromStdString(path_)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& s : subs) {
-        // The row shows only an indented name, so the full path is kept here for List.
-        subdirs_.push_back(QDir(QString::fromStdString(path_)).filePath(s).toStdString());
-        addItem(QString(depth * 2, QLatin1Char(' ')) + s);
+        // The row shows only an indented name, so the full path is kept here for List and in the
+        // item for its tip.
+        const QString full = QDir(QString::fromStdString(path_)).filePath(s);
+        subdirs_.push_back(full.toStdString());
+        addItem(new PathItem(QString(depth * 2, QLatin1Char(' ')) + s, full));
     }
     setCurrentRow(static_cast<int>(parents_.size()) - 1);
     quiet_ = false;
@@ -276,7 +349,9 @@
             }
     }
     names.sort(Qt::CaseInsensitive);
-    addItems(names);
+    // The list owns the items and deletes them at the next clear().
+    const QDir dir(QString::fromStdString(path_));
+    for (const QString& n : names) addItem(new PathItem(n, dir.filePath(n)));
     // Every refill, Refresh included, leaves no file chosen, and FileName is then empty.
     setCurrentRow(-1);
     quiet_ = false;
